Scenes do not always leave the director completely. When a second replacement is asked for while another is still waiting, the waiting scene is released without the cleanup a scene gets in a normal replacement. A scene asked for while `reset()` takes the others down is never released. During a cross-fade, parts of the outgoing scene outside the incoming scene's viewport stay at full brightness, then vanish in one frame. A scene should go completely in these cases too: actions and timers stopped, references released, picture faded evenly. A displaced scene is therefore cleaned up even if its caller keeps it.

There are four places where the director lets go of a scene: `reset()`, the direct branch of `applyPendingScene`, `finishTransition`, and `replaceSceneWithFade` when a scene is already waiting. The first three call `cleanup()` before the reference is released. The fourth only does `if (pending_) pending_->release();`, so a displaced scene is dropped with whatever its init set up still registered.

That matters because a waiting scene is already built. Nodes may run actions and schedule timers before they enter the stage, and these wait, paused, until `onEnter`. For a displaced scene, `onEnter` never comes from that request. If the action manager or the scheduler retains its targets, which is probable but would have to be checked there, the nodes also survive the `release()`. `cleanup()` is documented as stopping the actions and timers of a whole subtree, so it is the right call whichever way the managers hold their targets.

Take a running scene A. A handler calls `replaceScene(B)`, where B's init started a repeating action, and then `replaceScene(C)` in the same frame. Today B gets one `release()` and no `cleanup()`, and C becomes `pending_`. With the new code C becomes `pending_` first, then B gets `cleanup()` and then `release()`. B gets no `onExit`, because it never entered.

Two cases must not be cleaned up. If the caller asks for the scene that is already waiting, `displaced` and `scene` are the same object, and stopping its actions would break the scene about to be shown. Nothing forbids passing the running scene either, so `pending_` may equal `running_` or `outgoing_`, and cleaning it up would freeze what is on screen. In these cases I only drop the extra reference, as happens now. I compare pointers rather than ask `isRunning()`, because the question is whether the director still holds the scene elsewhere.

I also store the new scene in `pending_` before touching the displaced one. `cleanup()` is virtual, so a scene's override can run game code, and that code should find the director already in its new state. The new scene is still retained first, so asking for the same scene twice cannot destroy it in between.

One consequence is visible to callers. Code that retains a displaced scene itself and offers it again later will find its actions and timers stopped. I accept this, because a scene that was shown and then replaced is in exactly the same condition today, and the director cannot know that a displaced scene will come back.

The shared steps go into a small function, `retire`, which optionally calls `onExit` and always calls `cleanup()`. It takes a flag for the `onExit` because the callers differ: `reset()` asks `isRunning()`, while the direct replacement and the end of a fade call `onExit` unconditionally. Moving the `isRunning()` test into the function would look neater, but it would change those two paths for a scene whose state does not say it is running. The function does not release the scene, because the direct path sets `running_` to the new scene before it releases the old one, and I want to keep that order. It is a free function because the class declaration does not need to change for it.

`reset()` has a related hole. It sets `running_`, `outgoing_` and `pending_` to null, then takes the three scenes down, and `g_director` still points at the same director during that time. If a scene's `onExit` calls `replaceScene`, the new scene is retained into `pending_` after the array was filled. No later line in that part of `reset()` looks at `pending_` again, so the reference is lost when the director goes. I add a loop after the existing one that empties `pending_` through the same steps. It is a loop rather than a single check because a cleanup could in principle ask once more.

The third problem is in `drawFade`. When the two scenes have the same viewport, the incoming scene is drawn onto the black target and the still of the old one is laid over it at `255 - alpha`. When the viewports differ, the still is laid down at 255 and the incoming layer is blended over it only within `in`. Whatever the old scene shows outside `in` is therefore not dimmed by anything until the fade ends.

Viewports can differ this way because a scene keeps the shape it was built for. Say the window is 960 x 720 during the fade, the outgoing scene has a 4:3 layout and the incoming one a 16:9 layout. The old scene's viewport is the whole window, and `in` is 960 x 540 starting at y 90. Halfway through the fade `alpha` is 128. A white pixel of the old scene at y 10 is still 255 today, and it stays 255 until the fade is over. With the new code the still is laid over black at 127, so the same pixel is about 127 and keeps falling.

The simplest correct solution is to use the first mix for all shapes. The still covers the whole output and is cleared to black, and the target is black before the incoming scene is drawn. Each pixel therefore becomes the incoming value at `alpha` plus the old value at the rest, with black wherever a scene does not reach. Inside `in` this is the same mix as before, apart from possible rounding by a level. The comparison of the two rectangles is no longer needed on this path, and the layer is not needed there either.

The layer code remains for when no still can be made. There the old scene is drawn directly and the new one is laid over it, so the area outside `in` needs its own dimming. `veilOutside` lays up to four black rectangles around the incoming viewport at the fade's `alpha`, which gives the same falloff. I build its transform with `rootContext` for a layout of the frame's own size, so a point equals a pixel and the quads go through the renderer with y up, as the quads of nodes do. I considered clipping and redrawing the old scene at a lower opacity, but then its overlapping pictures would show through one another.

The veil is only drawn when the old scene actually reaches outside `in`, which `covers` decides. In the usual case of equal viewports nothing extra is submitted, even when both scenes are letterboxed. When the incoming scene fills the window, nothing lies outside it, so again there is no extra quad.

Tests should pin down each part. One asks for two replacements in a frame and checks that the first scene has no running actions left, with a variant that asks for the same scene twice and expects its actions to survive. Another asks for a scene from an `onExit` during `reset()` and checks that it is destroyed. A pixel test fades between a 4:3 and a 16:9 scene in a 4:3 window and samples a row above the incoming viewport at mid-fade, with the fast translucent roads on and off. A tolerance of a level or two is sensible there because of rounding.

@@ -24,6 +24,15 @@
 // Pixels of pictures no scene shows any more kept when a scene goes (the most recent ones), so
 // that going back and forth between two scenes does not load their pictures again each time.
 constexpr std::size_t kUnusedTextureBytes = std::size_t{16} << 20;
+
+// What every scene goes through before the director lets go of it, whichever way it leaves:
+// its onExit when it is on stage (a scene that only waited never entered), then the end of the
+// actions and timers of its whole tree, which would otherwise stay registered without it.
+// Releasing the director's reference is left to the caller, who knows when it may go.
+void retire(Scene* scene, bool onStage) {
+    if (onStage) scene->onExit();
+    scene->cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -41,10 +50,17 @@
     d->running_ = d->outgoing_ = d->pending_ = nullptr;
     for (Scene* s : scenes)
         if (s) {
-            if (s->isRunning()) s->onExit();
-            s->cleanup();
+            retire(s, s->isRunning());
             s->release();
         }
+    // A scene may ask for another one as it leaves (from its onExit, say). Nothing will ever
+    // show that one: it goes as well, or it would outlive the director that holds it.
+    while (d->pending_) {
+        Scene* late = d->pending_;
+        d->pending_ = nullptr;
+        retire(late, late->isRunning());
+        late->release();
+    }
     AutoreleasePool::drain();
     d->actions_.removeAll();
     d->touch_->clear();
@@ -113,9 +129,17 @@
 void Director::replaceSceneWithFade(Scene* scene, float seconds) {
     if (!scene) return;
     scene->retain();
-    if (pending_) pending_->release();
+    Scene* displaced = pending_;
     pending_ = scene;
     pendingFade_ = std::max(0.f, seconds);
+    if (!displaced) return;
+    // The scene that was waiting loses its turn. It is built already, so its actions and timers
+    // are registered, paused until an onEnter that will not come: they stop here, as they do
+    // for a scene that was shown. Not so when it is the very scene asked for again, or one that
+    // is on stage: that one goes on, and only the reference it waited with is dropped.
+    const bool stillHeld = displaced == scene || displaced == running_ || displaced == outgoing_;
+    if (!stillHeld) retire(displaced, false);
+    displaced->release();
 }
 
 Scene* Director::getRunningScene() const { return running_; }
@@ -144,8 +168,7 @@
     if (fade <= 0.f) {
         if (old) {
             old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
+            retire(old, true);
         }
         running_ = next;
         if (old) old->release();
@@ -168,8 +191,7 @@
 void Director::finishTransition() {
     Scene* old = outgoing_;
     outgoing_ = nullptr;
-    old->onExit();
-    old->cleanup();
+    retire(old, true);
     old->release();
     finishedScene_ = true;
     if (running_) running_->onEnterTransitionDidFinish();
@@ -262,6 +284,32 @@
 }
 
 namespace {
+// True when `inner` lies wholly within `outer`.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Lays black at `alpha` over everything of the window outside `hole` (output pixels, y down).
+void veilOutside(Renderer& r, const Size& frame, const SDL_Rect& hole, uint8_t alpha) {
+    if (alpha == 0) return;
+    // A layout as large as the window: one point is one pixel, with y up as for any node.
+    const Transform world = r.rootContext(frame, Rect(0.f, 0.f, frame.width, frame.height)).world;
+    const float left = static_cast<float>(hole.x), right = static_cast<float>(hole.x + hole.w);
+    const float top = frame.height - static_cast<float>(hole.y);
+    const float bottom = frame.height - static_cast<float>(hole.y + hole.h);
+    const Rect bands[4] = {
+        Rect(0.f, top, frame.width, frame.height - top),           // above the hole
+        Rect(0.f, 0.f, frame.width, bottom),                       // below it
+        Rect(0.f, bottom, left, top - bottom),                     // to its left
+        Rect(right, bottom, frame.width - right, top - bottom),    // to its right
+    };
+    for (const Rect& band : bands) {
+        if (band.size.width <= 0.f || band.size.height <= 0.f) continue;
+        r.drawQuad(nullptr, world, band, Rect(0.f, 0.f, 1.f, 1.f), Color4B(0, 0, 0, alpha));
+    }
+}
+
 SDL_Rect pixelsOf(const Rect& vp) {
     return SDL_Rect{static_cast<int>(std::lround(vp.origin.x)), static_cast<int>(std::lround(vp.origin.y)),
                     static_cast<int>(std::lround(vp.size.width)), static_cast<int>(std::lround(vp.size.height))};
@@ -284,7 +332,6 @@
     const float opacity =
         fadeDuration_ > 0.f ? static_cast<float>(std::min(1.0, fadeElapsed_ / static_cast<double>(fadeDuration_))) : 1.f;
     const uint8_t alpha = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.f, 1.f) * 255.f));
-    const SDL_Rect in = pixelsOf(viewportFor(running_->getLayoutSize()));
     // The scene on its way out holds still while it fades: it is drawn once, at the fade's
     // first frame, and laid on from that picture from then on, so a fade costs little more than
     // the incoming scene. (Its own animations, a button springing back, would hardly show
@@ -294,18 +341,22 @@
         r.endStill();
     }
     if (r.hasStill()) {
-        const SDL_Rect out = pixelsOf(viewportFor(outgoing_->getLayoutSize()));
-        if (SDL_RectEquals(&in, &out)) {
-            // The same mix the other way up: the incoming scene straight onto the black target,
-            // the old one laid over it at the rest of the opacity. No layer to clear and copy.
-            drawScene(r, running_, 1.f);
-            r.drawStill(static_cast<uint8_t>(255 - alpha));
-            return;
-        }
-        r.drawStill(255);
-    } else {
-        drawScene(r, outgoing_, 1.f);
-    }
+        // The incoming scene straight onto the black target, the old one laid over it at the
+        // rest of the opacity. No layer to clear and copy, and it holds for scenes of different
+        // shapes too: the still covers the whole window, black where the old scene has its
+        // bands, so what the old scene shows beside the new one fades to black with the rest.
+        drawScene(r, running_, 1.f);
+        r.drawStill(static_cast<uint8_t>(255 - alpha));
+        return;
+    }
+    // No still can be kept: the old scene is drawn anew each frame, and the mix is made the
+    // other way up. The new scene only covers its own viewport; where the old one reaches
+    // beyond it (the window changed shape since they were built), black takes the new scene's
+    // place, or that part would stay bright to the end and then vanish at once.
+    const SDL_Rect in = pixelsOf(viewportFor(running_->getLayoutSize()));
+    const SDL_Rect out = pixelsOf(viewportFor(outgoing_->getLayoutSize()));
+    drawScene(r, outgoing_, 1.f);
+    if (!covers(in, out)) veilOutside(r, getFrameSize(), in, alpha);
     // The old scene underneath, the new one on top with rising opacity. The incoming scene is
     // drawn opaque into a layer laid over at the fade's opacity: one cheap blended copy, and
     // its own pictures do not show through one another.
